The shape benchmarks time a small box query only in the cell with a far object. The cell with many objects of one identical box has no query figure, although a pile of objects that share a box probably cannot be separated by any split. We want the same kind of query there, both around the pile and away from it, next to a run without the pile. Every timed query should also report how many nodes it visited and how many different objects it found. A walk that cannot be completed should show up as an error, not as a low count.

The header comment of these scenes names two stresses on a cell's hierarchy: many objects of one identical box, and one object far away from the rest. For the far object it promises the cost of a small box query. For the identical boxes it lists only the first request, later requests and node indices. All of those are about building and updating the hierarchy, so nothing here says what a reader of the hierarchy pays for such a pile.

That gap matters because the pile probably hurts the query in a way that request times do not show. No plane separates identical boxes, so the objects most likely end up together in one very large leaf. Alternatively, they are repeated through several nodes if a split passes through them. Either way, a query that touches the pile has to go through all of it, while a query elsewhere in the cell should ideally not notice it.

The existing query helper, listedBySmallQuery, is also too narrow. It fixes the box at (50, 50, 0) to (55, 55, 10), and the identical boxes occupy (10, 10, 10) to (12, 11, 13), so that query never overlaps the pile. The helper returns a single number, the count of visits, and it ignores the return value of walker.query.

The ignored value carries two facts. DatabaseWalker::query returns the number of nodes visited, and it returns -1 when a visited node has instances but no object list. Today a walk that stops early leaves listed at whatever it had reached. If the unbounded node itself fails, the first step of the walk fails, no object is visited, and farObjectQuery reports 0 for listed. That looks like a very cheap query, when in fact the query did not finish.

The listed count also mixes two causes. An object that straddles a split has an instance in more than one node. If the query meets both nodes, the object is counted twice. Suppose a query visits two leaves that both list object 7 and nothing else: listed is 2 today, and nothing shows that only one object is involved. With a separate distinct count, the same query reports 2 listed and 1 distinct, so duplication can be told apart from a crowded region.

I therefore pass the query box as a parameter and keep two boxes of equal size as constants. kMiddleQuery has the coordinates used today, so the far-object scene asks the same question as before. kPileQuery runs from (8, 8, 5) to (13, 13, 15), which is also 5 x 5 x 10 and fully contains the identical boxes. Equal extents mean that the two positions differ in place and not in query volume.

I keep the cost figures apart from the timed function. listedByQuery still only increments a counter per visit, so the loop body measures the same walk as today. queryCost runs once before timing, stores the visited object indices in a vector, then sorts it and counts the unique entries. If I collected the indices inside the timed loop, the benchmark would measure vector growth and sorting, and the far-object times would no longer mean what they do now. A set would also work, but a sorted vector needs only headers that are already included.

The untimed run is also the natural place for the failure check. When queryCost returns -1 for the nodes, the benchmark calls SkipWithError and returns before its loop starts. The library allows an early return once SkipWithError has been called. The hierarchy does not change between that run and the timed loop, because the loop only reads it. One check is therefore enough, and the loop needs no branch.

Both query scenes need the same walker, check, loop and counters, so these go into one function, timeQuery, which takes the state, the scene, the cell and the box. The alternative is to copy the end of farObjectQuery into the new benchmark. The two copies could then drift, for instance if one reported the depth and the other did not, and side-by-side comparison is the purpose of these figures. With the shared function, farObjectQuery ends in a single call with kMiddleQuery and keeps its depth, largestLeaf and listed counters under the same names.

The new benchmark, coincidentQuery, puts 5,000 spread objects in a cell, adds range(0) identical ones and makes 40 requests before it queries. The spread objects give the hierarchy something to split around the pile, and they make a run with no pile meaningful. Since farObjectQuery already uses 5,000 as a local constant, I move kSpread to the namespace so that both scenes hold the same number. range(1) selects the place: 0 queries around the pile and 1 queries the middle.

The registrations cover 0, 1600 and 6400 identical objects around the pile, and 0 and 6400 at the middle. The runs with 0 are the controls for each place. I leave out 1600 at the middle, because two sizes are enough to show whether a distant query depends on the pile. With 6400 identical objects placed in the hierarchy, the query around them must report at least 6400 distinct objects, since every one of their boxes lies inside kPileQuery. The middle query should stay near its control with no pile, and a large difference would mean that the pile costs queries that are nowhere near it.

Forty requests may not be enough for a large pile to settle, because updates work within a budget. I do not want to claim that the hierarchy is finished at that point, so the benchmark also reports how many nodes are still dirty. Someone comparing two runs can then see whether they compare settled shapes or one that is still being rebuilt. Unlike the far-object scene, nothing moves between these requests, so what remains dirty comes from the pile and the initial insertion alone.

The far-object runs keep their arguments and their names, and their scenes are built in the same order as before. They gain two counters, visitedNodes and distinctObjects, and they can now end in an error where they would have shown a partial count. visitedNodes includes the unbounded node, because the walker counts it before it descends from the root. Even a query that misses the whole hierarchy therefore reports 1 and not 0.

A benchmark has no assertions, so what needs pinning down is the relation between the counters. distinctObjects can never exceed listed, and both come from the same walk over an unchanged hierarchy. For the runs around the pile, distinctObjects should be at least range(0), provided that every object was placed. A run that breaks either relation points to a fault in the walker or the database and not to a slow query. The header comment also has to change, since its list of what each scene measures would otherwise leave out the new query.

@@ -1,7 +1,8 @@
 // Scenes that stress the shape of a cell's hierarchy: many objects of one identical box
-// (first request, later requests, node indices made over many such cells) and one object
-// far away from the rest (depth, largest leaf and the cost of a small box query while it
-// is there and after it has left), each against a control of spread objects.
+// (first request, later requests, a small box query around them and away from them, node
+// indices made over many such cells) and one object far away from the rest (the same query
+// while it is there and after it has left), each against a control of spread objects. A
+// query reports its nodes, listed and distinct objects, the depth and the largest leaf.
 #include "kavro.hpp"
 #include "kavroDatabase.hpp"
 #include "kavroDatabaseWalker.hpp"
@@ -28,6 +29,14 @@
 }
 
 const AABB kCoincidentBox = makeBox(Vector3(10, 10, 10), Vector3(12, 11, 13));
+
+// The small queries, 5 x 5 x 10 each: one around the identical boxes, one at the level's
+// middle, clear of them.
+const AABB kPileQuery = makeBox(Vector3(8, 8, 5), Vector3(13, 13, 15));
+const AABB kMiddleQuery = makeBox(Vector3(50, 50, 0), Vector3(55, 55, 10));
+
+// Spread objects in the cell of a query scene.
+constexpr i32 kSpread = 5000;
 
 // Cells' databases over objects made through the interface (in no cell) whose bounds the
 // scene sets directly; requests update one database at the next frame stamp.
@@ -118,11 +127,26 @@
         return s;
     }
 
-    // Objects listed by the nodes a 5 x 5 x 10 box at the level's middle meets.
-    i32 listedBySmallQuery(i32 c, const KavroTest::DatabaseWalker& walker) {
+    // What a query of box q costs besides its time: the nodes it visits (-1 when one of
+    // them has instances but no object list) and the different objects those nodes list.
+    struct QueryCost {
+        i32 nodes = 0;
+        i32 objects = 0;
+    };
+    QueryCost queryCost(i32 c, const KavroTest::DatabaseWalker& walker, const AABB& q) {
+        std::vector<i32> seen;
+        QueryCost cost;
+        cost.nodes = walker.query(cell(c).getRootNodeIndex(), cell(c).getUnboundedNodeIndex(), q,
+                                  [&](i32 object) { seen.push_back(object); });
+        std::sort(seen.begin(), seen.end());
+        cost.objects = i32(std::unique(seen.begin(), seen.end()) - seen.begin());
+        return cost;
+    }
+
+    // Objects listed by the nodes box q meets, one that straddles splits once per node.
+    i32 listedByQuery(i32 c, const KavroTest::DatabaseWalker& walker, const AABB& q) {
         i32 listed = 0;
-        walker.query(cell(c).getRootNodeIndex(), cell(c).getUnboundedNodeIndex(),
-                     makeBox(Vector3(50, 50, 0), Vector3(55, 55, 10)), [&](i32) { ++listed; });
+        walker.query(cell(c).getRootNodeIndex(), cell(c).getUnboundedNodeIndex(), q, [&](i32) { ++listed; });
         return listed;
     }
 
@@ -204,13 +228,46 @@
     state.counters["nodeIndices"] = nodes;
 }
 
+// Times the query of box q in cell c and reports what it visited and listed, beside the
+// shape of the cell's hierarchy; an error when the walk cannot be completed.
+void timeQuery(benchmark::State& state, ShapeScene& scene, i32 c, const AABB& q) {
+    const KavroTest::DatabaseWalker walker;
+    const ShapeScene::QueryCost cost = scene.queryCost(c, walker, q);
+    if (cost.nodes < 0) {
+        state.SkipWithError("a visited node has instances but no object list");
+        return;
+    }
+    i32 listed = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listed = scene.listedByQuery(c, walker, q));
+    const ShapeScene::Shape shape = scene.shape(c);
+    state.counters["depth"] = shape.depth;
+    state.counters["largestLeaf"] = shape.largestLeaf;
+    state.counters["listed"] = listed;
+    state.counters["visitedNodes"] = cost.nodes;
+    state.counters["distinctObjects"] = cost.objects;
+}
+
+// A small query in a cell of 5,000 spread objects and range(0) of one box, after 40
+// requests: around the identical boxes (range(1) = 0) or at the level's middle, away from
+// them (range(1) = 1); and the nodes still dirty then.
+void coincidentQuery(benchmark::State& state) {
+    ShapeScene scene;
+    const i32 c = scene.addCell();
+    scene.addObjects(c, kSpread);
+    scene.addObjects(c, i32(state.range(0)), &kCoincidentBox);
+    for (i32 r = 0; r < 40; ++r)
+        scene.request(c);
+    timeQuery(state, scene, c, state.range(1) ? kMiddleQuery : kPileQuery);
+    state.counters["dirtyNodes"] = scene.dirtyNodes(c);
+}
+
 // A 5 x 5 query in a cell of 5,000 spread objects, 1% of them moving at each request:
 // range(0) = 0 without a far object, 1 with one at 1e30 (300 requests after it came), 2
 // after it has left again (3,000 requests after that).
 void farObjectQuery(benchmark::State& state) {
     ShapeScene scene;
     const i32 c = scene.addCell();
-    constexpr i32 kSpread = 5000;
     scene.addObjects(c, kSpread);
     for (i32 r = 0; r < 300; ++r)
         scene.moveAndRequest(c, kSpread);
@@ -224,14 +281,7 @@
                 scene.moveAndRequest(c, kSpread);
         }
     }
-    KavroTest::DatabaseWalker walker;
-    i32 listed = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listed = scene.listedBySmallQuery(c, walker));
-    const ShapeScene::Shape shape = scene.shape(c);
-    state.counters["depth"] = shape.depth;
-    state.counters["largestLeaf"] = shape.largestLeaf;
-    state.counters["listed"] = listed;
+    timeQuery(state, scene, c, kMiddleQuery);
 }
 
 } // namespace
@@ -240,4 +290,6 @@
 BENCHMARK(laterRequest)->Args({1600, 0})->Args({6400, 0})->Args({1000, 20000})->Args({0, 20000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(manyCoincidentCells)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(coincidentQuery)->Args({0, 0})->Args({1600, 0})->Args({6400, 0})->Args({0, 1})->Args({6400, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(farObjectQuery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
